When the image of a copied picture fill cannot be found, the picture fill test does not say which shape or relationship id is at fault. After the save and reopen, it dereferences the missing part. It should fail with a readable message instead, so a regression can be diagnosed.

The blipTarget lambda reads r:embed from a shape's a:blip and returns whatever related(id) gives. Part::related returns null for a dangling or external target, and the lambda passes that null on without a word. The last check of the test then calls bytes() directly on the result for the reopened presentation, and it takes front() of the shape list without knowing that the list has an element. If saving loses the image or its relationship, which is exactly the regression this check exists for, the test runs into undefined behaviour and probably crashes the test program instead of reporting a failure.

I want the message to come from blipTarget, because only the lambda knows the id it followed. A fatal assertion cannot be used there, since it needs a function returning void and the lambda returns a part. ADD_FAILURE fits: it records the shape's name and the id, and null is still returned. The caller then has to stop before using the pointer, so the final check needs its own ASSERT_TRUE, and an ASSERT_FALSE on the empty list before front().

Take a reopened shape named "The Title" whose r:embed is rId9 with no such relationship. At present related gives null and bytes() is called on it, with no explanation. With the change, the test reports that the picture fill of 'The Title' names no image part by r:embed='rId9', and then stops at the assertion about the saved presentation. If the fill itself is gone, the attribute reads as an empty string, so the message shows r:embed='', which tells a lost fill from a broken relationship.

When the image is found, the lambda returns the same part as before and the bytes are still compared with fixture::kPng, so no check is loosened. The pointer comparison with picture.imagePart() keeps working too, because the lambda still returns a plain Part pointer.

@@ -155,7 +155,9 @@
                "'/><a:stretch><a:fillRect/></a:stretch></a:blipFill>");
     const office::ShapeFormat format = office::ShapeFormat::pickUp(source);
 
-    // Follows the target's blipFill r:embed through the part that holds the shape.
+    // Follows the target's blipFill r:embed through the part that holds the shape. Where that
+    // leads to no part, the failure names the shape and the id (empty when there is no such
+    // fill), and the result is null.
     const auto blipTarget = [](const office::Shape& shape) {
         const char* id = shape.element()
                              .child("p:spPr")
@@ -163,7 +165,11 @@
                              .child("a:blip")
                              .attribute("r:embed")
                              .value();
-        return shape.part()->related(id);
+        office::Part* image = shape.part()->related(id);
+        if (!image)
+            ADD_FAILURE() << "the picture fill of '" << shape.name()
+                          << "' names no image part by r:embed='" << id << "'";
+        return image;
     };
 
     // Part count taken before applying, to show that no part is added when the image already lives
@@ -184,7 +190,11 @@
     // The bytes are compared, not the parts, because this part belongs to the other package.
     EXPECT_EQ(blipTarget(otherDocument)->bytes(), fixture::kPng);
     const auto reopened = saveAndReopen(*fresh);
-    EXPECT_EQ(blipTarget(reopened->slide(0).shapes().front())->bytes(), fixture::kPng);
+    const auto savedShapes = reopened->slide(0).shapes();
+    ASSERT_FALSE(savedShapes.empty()) << "the saved slide has no shapes";
+    const office::Part* savedImage = blipTarget(savedShapes.front());
+    ASSERT_TRUE(savedImage) << "the picture did not reach the saved presentation";
+    EXPECT_EQ(savedImage->bytes(), fixture::kPng);
 }
 
 // shapesOf with a null part reads three loose shapes: a source sp, a group and a picture. A
